The feeding helper in the JellyMon tests can lay just one meal: a red row with the monster at its right end. The stage's eat count is also fixed at 3, which a single meal of two pieces never meets exactly. A fault in column matches, in a line where the monster stands in the middle or at the other end, or in the exact point of becoming full would go unnoticed. I want the tests to cover row and column meals with the monster at any place of the line, a meal that fills it exactly, and a partly fed monster that still ignores a tap.

FeedTwo puts red pieces at (2,4) and (3,4), marks those two cells and (4,4), and leaves the rest to the matching step. The monster stands at (4,4), so every meal in these tests is a horizontal line with the monster as its right-hand cell. Nothing in the helper can be told otherwise, because it takes no argument and its coordinates are literals.

That matters because eating is a property of the match group and not of a direction. The class comment of AWJellyMonBlock says that the monster eats the other pieces of the group in a match. A column of three, or a row with the monster in its middle, should therefore feed it the same two pieces. If the code that gathers the group treated the vertical run differently, or depended on which cell of the run comes first, the present meal would still pass.

The second limit is in Build, where the grid text contains a literal frogCount of 3. One meal gives 2, and m_IsFull compares the eat count with the full count using >=. A meal therefore leaves the monster one short, and a second one takes it to at least 4 unless a later match has helped. The case where one meal lands exactly on the full count is never set up on purpose.

Both limits can be lifted by giving the two helpers a parameter each, with defaults that reproduce what they do today. Build takes a frogCount that defaults to 3, and FeedTwo takes a small Meal value that says whether the line is a column and at which index it starts. The calls Build() and FeedTwo() keep their meaning, so the existing tests need no change in what they do or check.

I considered writing a second helper for columns. It would repeat the blue and green surroundings and the yellow ends with x and y swapped, and the two copies could drift apart. Instead, a local function maps a position along the line and one across it to a cell, swapping the two for a column. The surroundings are then written once. Put takes a cell instead of two coordinates, since that function already returns one.

The start index runs from 2 to 4, because the line covers three cells and must include index 4. The loop that lays the red pieces skips index 4, so the monster is not replaced by an ordinary piece, but it still marks that cell for the matching step. The yellow ends lie at first - 1 and first + 3. For the allowed starts these are 1 to 3 and 5 to 7, so they neither hit the monster nor leave the 9 by 9 board.

Take the default meal first, a row starting at 2. The present lines put red at (2,4) and (3,4), yellow at (1,4) and (5,4), and the alternating colours at x from 1 to 5 in rows 3 and 5. The new lines compute last as 4, lay the same reds, put yellow at index 1 and index 5, and run the sides from 1 to 5 with the same parity test. The cells and colours come out the same.

Now take a column starting at 3, which the present lines cannot express at all. The new lines put red at (4,3) and (4,5) and mark (4,3), (4,4) and (4,5). Yellow goes to (4,2) and (4,6). Columns 3 and 5 alternate for y from 2 to 6, so that at y = 2 the left side is green and the right side is blue. The red group is exactly three cells with the monster in the middle, and the expected count is 2.

The side pieces need the same care in a column as in a row. Every red piece has a blue or green neighbour on each side across the line, and so does the monster, so no second red run can cross the group. Cells further out belong to the grid and could form a blue or green line with the side pieces. Such a line does not contain the monster, so it cannot change how much this meal feeds it.

The frogCount parameter shows the boundary. With the present value of 3, one meal gives 2 >= 3, which is false, and the monster stays hungry unless the refill feeds it. With a value of 2, the same meal gives 2 >= 2, which is true, and a tap should select it. The parameterised test uses this for the three starts in a row and the three in a column. It first checks that the monster is not full, so the fullness can only come from eating.

I prefer a value-parameterised test to a loop in one test body here. Each case then gets its own fixture and board, so the count starts at 0 and a refill after one meal cannot affect the next. The case names say whether the line is a row or a column and where it starts, so a failure can be read without a trace. A second tap at the end lets the monster go, so no case finishes with a selection still pending.

Separate boards do not show that meals add up, so one further test feeds a row and then a column on the same board with a frogCount of 30. The refill may line up more red pieces while the board settles, so the second meal has to be measured against the count read just before it. The expectation is before + 2 rather than a plain 4. The helper probably samples eaten a few frames after the matching step starts, as its comment about counting on the first frames suggests, which keeps later matches out of the figure.

The same test covers the other side of the boundary. After two meals the monster has eaten something but is far below 30, so a tap must leave the board in TouchState::Switch with no selected monster. The not-full condition is an ASSERT, because the tap check would mean nothing if a very long cascade had filled the monster. The existing hungry tap happens before any feeding, so this is a different state.

Some comments have to follow. The file's opening comment speaks of a red line and counts the fixtures, so it should mention rows and columns and name the stage fixture directly. The note about the cage at (7,7) and the blue monster at (1,1) holds for the default meal, while a row starting at 4 reaches x = 7, so it should speak of the default meal. For the grid text I pass the built string through c_str(), so MovableGrid still receives a C string, as it does with the literal. What remains to be checked by running is that the board settles within the helper's limit when the cells under the monster are emptied, because those have to be filled from the side.

@@ -1,9 +1,9 @@
 /*
  * Plays a JellyMon piece at (4,4) through feeding, being tapped and being thrown at another cell,
  * and checks the board state around each step. The first fixture builds a board by hand: Build
- * places the monster, FeedTwo lays a red line through it and runs the matching step, and taps go
- * in through OnMouseUp. A monster has to be full before a tap selects it, and selected before
- * JellyMonDrop is asked to throw it. The second fixture goes through the stage flow instead,
+ * places the monster, FeedTwo lays a red row or column through it and runs the matching step, and
+ * taps go in through OnMouseUp. A monster has to be full before a tap selects it, and selected before
+ * JellyMonDrop is asked to throw it. JellyMonStageTest goes through the stage flow instead,
  * leaving a stage in mid-throw and inspecting the board that comes next.
  */
 #include <gtest/gtest.h>
@@ -25,13 +25,22 @@
 
 namespace {
 
+// Where a meal's line of three lies: in row 4 or in column 4, starting at index first. The monster
+// at (4,4) is one of the three cells, so first runs from 2 to 4.
+struct Meal {
+    bool column = false;
+    int first = 2;
+};
+
 class JellyMonTest : public BuiltBoardTest {
 protected:
     // The tests call this first, since the helpers below work on the board it stores. A failed
     // ASSERT here leaves only Build, not the calling test, so callers check the monster pointer
-    // themselves. The extra text adds grid lines after the monster's own.
-    void Build(const std::string& extra = "") {
-        board = world.Build(play::MovableGrid({}, "spawn none\nset frogCount 3\n") +
+    // themselves. The extra text adds grid lines after the monster's own, and frogCount is how many
+    // pieces fill the monster.
+    void Build(const std::string& extra = "", int frogCount = 3) {
+        const std::string rules = "spawn none\nset frogCount " + std::to_string(frogCount) + "\n";
+        board = world.Build(play::MovableGrid({}, rules.c_str()) +
                             "piece 4 4 JellyMon RED\n" + extra);
         ASSERT_NE(board, nullptr);
         play::StartPlay(world, board);
@@ -42,28 +51,32 @@
     AWJellyMonBlock* Monster(int x, int y) const {
         return dynamic_cast<AWJellyMonBlock*>(Cell(x, y)->m_Item);
     }
-    void Put(int x, int y, ColorType color) {
-        Cell(x, y)->GenItem(false, BlockType::Normal, color, 0, false, false, false, false, 0);
-    }
-    // Two red pieces beside the monster make a line of exactly three with it.
-    void FeedTwo() {
-        // The three marked cells (2,4), (3,4) and (4,4) are handed to the matching step directly,
-        // with no swap needed to form the line.
-        for (int x : {2, 3}) {
-            Put(x, 4, ColorType::RED);
-            Cell(x, 4)->m_MatchCheck = true;
+    static void Put(AWCell* cell, ColorType color) {
+        cell->GenItem(false, BlockType::Normal, color, 0, false, false, false, false, 0);
+    }
+    // Two red pieces make a line of exactly three with the monster, in its row or in its column.
+    void FeedTwo(Meal meal = {}) {
+        // A cell by its index along the line and its index across it, where the line itself is 4.
+        const auto at = [&](int along, int across) {
+            return meal.column ? Cell(across, along) : Cell(along, across);
+        };
+        const int last = meal.first + 2;
+        // The three marked cells, the monster's among them, are handed to the matching step
+        // directly, with no swap needed to form the line.
+        for (int i = meal.first; i <= last; ++i) {
+            if (i != 4) Put(at(i, 4), ColorType::RED);
+            at(i, 4)->m_MatchCheck = true;
         }
-        // Rows 3 and 5 alternate blue and green in opposite phase: at x = 2 the column reads
-        // green, red, blue from row 3 to row 5. No second line can form with these pieces and blur
-        // the count.
-        for (int x : {1, 2, 3, 4, 5}) {
-            Put(x, 3, x % 2 ? ColorType::BLUE : ColorType::GREEN);
-            Put(x, 5, x % 2 ? ColorType::GREEN : ColorType::BLUE);
+        // The two sides of the line alternate blue and green in opposite phase: across a red piece
+        // at index 2 the cells read green, red, blue. No second red line can cross the group and
+        // blur the count.
+        for (int i = meal.first - 1; i <= last + 1; ++i) {
+            Put(at(i, 3), i % 2 ? ColorType::BLUE : ColorType::GREEN);
+            Put(at(i, 5), i % 2 ? ColorType::GREEN : ColorType::BLUE);
         }
-        // Yellow on both ends keeps the red group at exactly x = 2 to 4.
-        Put(1, 4, ColorType::YELLOW);
-        Put(5, 4, ColorType::YELLOW);
-        Cell(4, 4)->m_MatchCheck = true;
+        // Yellow on both ends keeps the red group at exactly three cells.
+        Put(at(meal.first - 1, 4), ColorType::YELLOW);
+        Put(at(last + 1, 4), ColorType::YELLOW);
         // Comes after the pieces and marks are in place, as the frames that follow work from them.
         board->SetStep(StepType::Matching);
         // Counted on the first frames: the refill after them may line up more.
@@ -81,7 +94,7 @@
 
 TEST_F(JellyMonTest, ItEatsUntilFullThenATapSelectsItAndAThrowClearsTheTargetSquare) {
     // The cage at (7,7) and the blue monster at (1,1) serve as the two refused targets; both lie
-    // outside the cells FeedTwo overwrites.
+    // outside the cells the default meal overwrites.
     Build("panel 7 7 Ice_Cage\npiece 1 1 JellyMon BLUE\n");
     AWJellyMonBlock* monster = Monster(4, 4);
     ASSERT_NE(monster, nullptr);
@@ -157,6 +170,24 @@
     EXPECT_EQ(board->m_BlockManager->m_SelectJellyMon, nullptr);
 }
 
+TEST_F(JellyMonTest, ARowAndAColumnAddUpAndAPartlyFedMonsterIgnoresATap) {
+    // Far more than two meals and the matches after them should give, so it stays hungry.
+    Build("", 30);
+    AWJellyMonBlock* monster = Monster(4, 4);
+    ASSERT_NE(monster, nullptr);
+    FeedTwo();
+    EXPECT_EQ(eaten, 2);
+    // Matches during settling may have fed it more, so the second meal is counted from here.
+    const int before = monster->GetEatCount();
+    FeedTwo({true, 2});
+    EXPECT_EQ(eaten, before + 2);
+    ASSERT_EQ(Monster(4, 4), monster);
+    ASSERT_FALSE(monster->m_IsFull());
+    monster->OnMouseUp();
+    EXPECT_EQ(board->m_TouchState, TouchState::Switch);
+    EXPECT_EQ(board->m_BlockManager->m_SelectJellyMon, nullptr);
+}
+
 TEST_F(JellyMonTest, DraggedOntoARainbowItGoesBackToItsOwnCell) {
     Build();
     AWJellyMonBlock* monster = Monster(4, 4);
@@ -175,6 +206,35 @@
     EXPECT_EQ(Monster(4, 4), monster) << "the rainbow's colour burst leaves it standing";
     EXPECT_EQ(monster->GetPos().x, Cell(4, 4)->GetPos().x);
 }
+
+// One meal in each of the six places that a line of three through (4,4) can take.
+class JellyMonMealTest : public JellyMonTest, public ::testing::WithParamInterface<Meal> {};
+
+TEST_P(JellyMonMealTest, AMealOfExactlyTheFullCountMakesItSelectable) {
+    Build("", 2);
+    AWJellyMonBlock* monster = Monster(4, 4);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->GetFullCount(), 2);
+    EXPECT_FALSE(monster->m_IsFull());
+    FeedTwo(GetParam());
+    ASSERT_EQ(Monster(4, 4), monster);
+    EXPECT_EQ(eaten, 2);
+    ASSERT_TRUE(monster->m_IsFull());
+    monster->OnMouseUp();
+    EXPECT_EQ(board->m_TouchState, TouchState::JellyMonDrop);
+    EXPECT_EQ(board->m_BlockManager->m_SelectJellyMon, monster);
+    // Let go again, so that no selection is pending when the test ends.
+    monster->OnMouseUp();
+    EXPECT_EQ(board->m_TouchState, TouchState::Switch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JellyMonMealTest,
+                         ::testing::Values(Meal{false, 2}, Meal{false, 3}, Meal{false, 4}, Meal{true, 2},
+                                           Meal{true, 3}, Meal{true, 4}),
+                         [](const ::testing::TestParamInfo<Meal>& info) {
+                             return std::string(info.param.column ? "ColumnFrom" : "RowFrom") +
+                                    std::to_string(info.param.first);
+                         });
 
 // A full monster at (4,4) thrown at (4,7), and the stage left behind at some point of the flight
 // or of the landing: nothing of the throw reaches the board built next.
